The sweeper recognises a name with a host suffix only when the suffix repeats the wanted host name byte for byte. Host names do not work that way: letter case carries no meaning, and one closing dot only marks the absolute form. Work directories and utility files ending in "_Node7" are therefore silently ignored when the host is "node7" or "node7.". Please make the host part match regardless of ASCII letter case and of a single closing dot on either side. The prefix, counter and process id must stay as strict as they are today.

The host suffix is judged in `host_named_owner`. When the last "_" of the name is not the one inside the prefix, the function checks the length, compares the last `host_length` bytes with `host` through `memcmp`, and requires a "_" just before them. Any difference in those bytes yields `kNotOurs`, which the callers treat as somebody else's file. That is too strict for host names, because "Node7" and "node7" are the same machine to every resolver.

Two ordinary situations run into this. A machine's configured name can change case between the run that left a directory behind and the sweep that should collect it. An operator can also type the value of `-hostmatch` in another case, or paste it with the closing dot that DNS tools print. In both situations the entry has a correct prefix, counter and id, yet it is dropped without a message, so nobody learns that the leftovers are still there.

Take the name "ZYN_work0001000012AB_Node7", which has 26 characters, and the host "node7" with `host_length` 5. Today the length check passes, but `memcmp` compares "Node7" with "node7" and the result is `kNotOurs`. With the new matching, the part before the host's "_" has 20 characters, so the id starts at position 12 and reads 000012AB. The answer becomes `OwnerForm::kFullId` with id 4779 and `host_suffixed` true.

The closing dot shows a second weakness, since it changes the length as well as the bytes. With the name "ZYN_util0002000012AB_node7" and the host "node7.", `host_length` is 6, so the present code compares "_node7" with "node7." and answers `kNotOurs`. A comparison that only ignores case would still fail here. I therefore drop one closing dot from both the name and the host before I measure anything, and this example then also gives id 4779.

Because of that, `host_length` can no longer serve as the yardstick for finding the id. The present code computes the start of the digits as `n - host_length - kDigitsBeforeHost`, which is right only if the suffix in the name is exactly as long as the host that was passed. I prefer a helper, `length_before_host`, that returns how many characters stand before the host's "_", or 0 if the name does not end in that host. The digits then start `kFullIdDigits` before that point, and `kDigitsBeforeHost` has no use left.

The length limit must not move. The old check demands `host_length + kFullIdMinLength` characters, where `kFullIdMinLength` covers the prefix, the eight id digits and one more character, which in a suffixed name is the "_". The part before that "_" therefore needs at least `kPrefixLength + kFullIdDigits` characters, and I give this sum its own constant. A result of 0 falls below it, so a failed match and a name that is too short leave through the same return, before any subtraction could wrap around.

Every name that matches today must still match. If the bytes are equal, the name and a non-empty host end in the same character, so either both lose a dot or neither does, and the position of the "_" is unchanged. If the host is empty, the name ends in "_" and has no dot to lose. Folding letter case cannot make equal bytes differ. The new rule thus only adds matches, and the id is read from the same place as before.

I fold letters by hand instead of calling `tolower`, because `tolower` follows the current locale and is undefined for negative `char` values, which file names can contain. Only "A" to "Z" are folded, so bytes outside ASCII still have to be identical. The helpers take `std::string_view`, which carries the length along, needs no copy and works in constant expressions. That lets a few `static_assert` lines beside the helpers pin down the rules at compile time.

I deliberately stop short of treating a bare host name and the same name with its domain as equal. Two machines in different domains can share the first label and also share a directory, and then a process id from one would be tested on the other. Case and the closing dot carry no such ambiguity, because they never distinguish two hosts in the name service. The comment at the top of the file says this, so that the limit reads as a decision.

The strictness of the other parts stays. `counter_is_upper_hex` and `read_id` still examine the counter and the id, so a name with "000012ab" as its id remains `kNotOurs` even when its host part matches. The "_" directly before the host is still required, which keeps "..._B_x" from passing as a name of host "x": the eight characters before the final "_" then contain another "_", and `read_id` finds too few digits. A name without a host suffix goes through the earlier branch, so a dot at its end is not forgiven.

The visible effect is that the sweeper now considers more entries. For names of this machine, the owner's process id is tested here, and a dead owner's leftovers can be listed or removed. If `-hostmatch` gives this machine's own name in another case, `prepare_context` probably still compares exactly and treats it as another host. The entries would then be reported and kept, which errs on the safe side, but that behaviour still has to be checked. The signature of `owner_of` does not change.

A test should cover the two examples above, the mirrored case of a name ending in "_node7." with the host "node7", and a name and host that both carry the dot. It should also confirm the refusals: "node8" against "node7", two closing dots against none, a lower-case digit in the id beside a matching host, and a "_B_x" name for host "X". An exact match with an id such as 7FFFFFFF is worth keeping beside them, to show that the position of the digits has not shifted.

@@ -12,7 +12,14 @@
 // is this host's only when the "_" stands right before the host name: the
 // id's digits never run on into the host part, which may itself end like
 // this host's name (host "x" names end "..._x", and so do those of "B_x").
+// The host part is compared as host names are: the case of ASCII letters does
+// not count, nor does one dot that closes the name (its absolute form), so
+// "..._Node7" and "..._node7." are both names of host "node7". This holds for
+// the host part alone; prefix, counter and id are exact. A bare host name and
+// the same name with its domain stay two names: machines of different domains
+// may share the first part, and an id of one means nothing on the other.
 #include <cstring>
+#include <string_view>
 
 #include "sweeper.h"
 
@@ -30,9 +37,11 @@
 constexpr size_t kLow16MinLength = 13;
 // Position of the "_" inside the "ZYN_work" and "ZYN_util" prefixes.
 constexpr size_t kPrefixUnderscore = 3;
-// The id's digits start this many characters before the host suffix: 8
-// digits and the "_" that precedes the host.
-constexpr size_t kDigitsBeforeHost = kFullIdDigits + 1;
+// Shortest part of a host-suffixed name that can stand before the "_" of its
+// host: the prefix and the id's 8 digits.
+constexpr size_t kBeforeHostMinLength = kPrefixLength + kFullIdDigits;
+// Closes a host name written in its absolute form.
+constexpr char kRootDot = '.';
 // Largest value a process id can take; a bigger one would reach kill() as a
 // negative number, which addresses a process group or every process.
 constexpr uint32_t kLargestPid = 0x7FFFFFFF;
@@ -89,14 +98,56 @@
 
 // The counter between the prefix and the id (name[kPrefixLength..end)) is
 // upper-case hexadecimal in every name we write; one that is not marks a
-// name that is not ours.
+// name that is not ours. Case counts here; it is only in the host part that
+// it does not.
 bool counter_is_upper_hex(const char* name, size_t end) {
   for (size_t i = kPrefixLength; i < end; ++i)
     if (upper_hex_digit(name[i]) < 0) return false;
   return true;
 }
 
-Owner host_named_owner(const char* name, size_t n, const char* host, size_t host_length) {
+// The character as host names are compared: ASCII capitals become small, all
+// else stays. Not tolower(), whose answer depends on the locale.
+constexpr char fold_host_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the one dot that may close it.
+constexpr std::string_view without_root_dot(std::string_view text) {
+  if (!text.empty() && text.back() == kRootDot) text.remove_suffix(1);
+  return text;
+}
+
+// True when a and b, both already without a closing dot, are the same host.
+constexpr bool same_host(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fold_host_letter(a[i]) != fold_host_letter(b[i])) return false;
+  return true;
+}
+
+// How many characters of name stand before the "_" and the host it ends in;
+// 0 when name does not end in "_" and host. The host part of name may be one
+// character longer or shorter than host, so only this tells where the id ends.
+constexpr size_t length_before_host(std::string_view name, std::string_view host) {
+  name = without_root_dot(name);
+  host = without_root_dot(host);
+  if (name.size() <= host.size()) return 0;
+  const size_t underscore = name.size() - host.size() - 1;
+  if (name[underscore] != '_') return 0;
+  return same_host(name.substr(underscore + 1), host) ? underscore : 0;
+}
+
+static_assert(length_before_host("id_Node7", "node7") == 2, "letter case does not count");
+static_assert(length_before_host("id_node7.", "node7") == 2, "nor does a dot closing the name");
+static_assert(length_before_host("id_node7", "node7.") == 2, "nor does a dot closing the host");
+static_assert(length_before_host("id_node7..", "node7") == 0, "but only one dot is dropped");
+static_assert(length_before_host("id_node8", "node7") == 0, "another host does not match");
+static_assert(length_before_host("idnode7", "node7") == 0, "the \"_\" must stand before the host");
+
+// The owner a "ZYN_work" or "ZYN_util" name (length n) gives, with or without
+// a host suffix; a suffix must be host, compared as described above.
+Owner host_named_owner(const char* name, size_t n, std::string_view host) {
   uint32_t id = 0;
   if (strrchr(name, '_') == name + kPrefixUnderscore) {
     if (n < kFullIdMinLength) return kNotOurs;
@@ -104,9 +155,9 @@
     if (!counter_is_upper_hex(name, start) || !read_id(name, n, start, kFullIdDigits, id)) return kNotOurs;
     return Owner{OwnerForm::kFullId, id, false};
   }
-  if (n < host_length + kFullIdMinLength) return kNotOurs;
-  if (memcmp(name + n - host_length, host, host_length) != 0 || name[n - host_length - 1] != '_') return kNotOurs;
-  size_t start = n - host_length - kDigitsBeforeHost;
+  const size_t id_end = length_before_host(std::string_view(name, n), host);
+  if (id_end < kBeforeHostMinLength) return kNotOurs;
+  size_t start = id_end - kFullIdDigits;
   if (!counter_is_upper_hex(name, start) || !read_id(name, n, start, kFullIdDigits, id)) return kNotOurs;
   return Owner{OwnerForm::kFullId, id, true};
 }
@@ -123,7 +174,7 @@
   if (n < kPrefixLength) return kNotOurs;
   if (memcmp(name, kOldWorkPrefix, kPrefixLength) == 0) return old_work_owner(name, n);
   if (memcmp(name, kWorkPrefix, kPrefixLength) == 0 || memcmp(name, kUtilPrefix, kPrefixLength) == 0)
-    return host_named_owner(name, n, host, host_length);
+    return host_named_owner(name, n, std::string_view(host, host_length));
   return kNotOurs;
 }
 
